When a bench file or the text for a plugged-in instrument is refused, some problem messages don't help the user find the mistake. A misspelt key in a port section gives just "unknown key". A bad status in FaultLinkError or FaultAnswer is refused without its limits, and a function name in FaultAnswer gets a half-finished "neither" sentence. FaultUnknown calls "A115:8" no command, though only the status is wrong. FaultErrorEvent does not say which part is bad. Make these messages point at the actual mistake. What is accepted or refused must stay the same.

The section reader refuses a bad entry by calling Problem with a text, and that text, with the line and the key, is all the user has to work with. One problem is enough to lose the whole bench file or the whole instrument text, so a vague message is expensive: the user gets no partial result from which to guess. Several of these texts state less than the code knows at the point where it refuses the value, and one of them is misleading.

The unknown key is the clearest case. Apply compares the key with one name after another through the is lambda, and when none matches, it ends in the last else with "unknown key". If someone writes Instrumnt = DravonDat, the message repeats the wrong key and leaves the user to find the missing letter. By that moment the code has compared the key with every name it accepts, so it has what it needs to propose the right one.

I could put all the key names in a table and search that. The names already stand in the if chain, though, and a second list would fall behind as soon as somebody adds a key to one and not to the other. Instead, is can record each name it is asked about. In the final else every comparison has failed, including both sides of any || between two names, so the record is complete by construction. The cost is a short vector of pointers to string literals per entry, which is negligible for small text files.

To measure closeness I use the ordinary edit distance, computed with a single row and without regard to case, because SameText ignores case when it compares keys. For Presure the distance to Pressure is 1, and for Serail the distance to Serial is 2, because swapped letters count as two replacements. I accept at most 2. A wider limit would start to offer keys that have little to do with what was typed, and a wrong hint is worse than none.

Short names need separate care. A109 and A116 are keys, and A115 differs from A116 by one character, yet someone who writes A115 most likely means that register and has not mistyped the other. Names with fewer than six characters are therefore not proposed, and A115 as a key keeps the plain "unknown key". Serial and Output have exactly six characters and stay eligible.

Ties are real in this key set. RangeMix is one replacement away from both RangeMax and RangeMin, and picking whichever stands first in the chain would be arbitrary. I collect all names at the smallest distance and join them with "or", so that message becomes "unknown key; did you mean RangeMax or RangeMin?". When a closer name turns up, the names collected so far are dropped.

A proposal must also be usable where it is made. For a plugged-in instrument, the keys of the port and of the line faults are refused, so sending LatencyMsec to LatencyMs there would only lead the user into the next refusal. With TKeys::Instrument I skip the names in LineFaultKeys and PortKeys. Entries that Allowed refuses return before any comparison, so they keep the message they have now.

Keys come from user text and can be absurdly long. The distance calculation takes time proportional to the product of both lengths, and it would run for every name. If the lengths differ by more than 2, the distance is more than 2 as well, so I check the lengths first and skip the calculation. That bounds the work even for garbage input such as a fuzz run over ParseBenchSetup or ParseInstrument.

In ReadFaultList, a status outside its limits gives only "is no status for" and the head of the item. The limits are known right there: 1 to 255 for an answer and 1 to 32767 for a link error. For FaultAnswer = A303:300 the present text is "300" is no status for A303, which reads as if 300 might be fine for another command. The new text goes on with "; it must be a whole number from 1 to 255". I keep the existing words in front, so anything that looks for them still finds them.

The last branch of the same function has a real slip. Its text starts with "is neither a command such as A109" and appends the "nor" half only when answer is false, so for FaultAnswer the sentence stops in the middle. OpenCom:25 lands there as well, because the condition on fn also requires !answer, although KnownFunction does recognise the name. I let the branch take any known function and decide inside it: a link error is stored as before, while an answer fault says that the name is a link library function and points to FaultLinkError. For any other head in FaultAnswer the sentence now reads "is not a command such as A109".

ReadUnknownList tests two different mistakes in one condition. With FaultUnknown = A115:8, the condition is true because value is not empty, and the user reads that "A115:8" is not a command such as A115, which sounds like a contradiction. I check the command first and the status second. The present text stays for something like XYZ, and A115:8 is told that an unknown command always answers 8 and that ":8" has to go. The 8 in the explanation comes from AnStatusUnknownCommand, so it follows the constant. Naming the part to leave out also works for A115:8@2, where the count after the @ is legitimate and should stay.

ReadErrorEvent has the same weakness with two numbers. For 0x0123@90000000 the error number is fine, but the time exceeds 86400000, and the message only repeats the expected form, which the value visibly has. I read both parts before reporting and append what is wrong with each: here, "90000000" is not a time from 0 to 86400000 ms. If both parts are bad, both are named in one problem. The two fields are still assigned only after both checks have passed, so a refused entry leaves them unchanged.

I deliberately leave acceptance alone. Every input refused in these places is still refused with exactly one problem per key or list item, and every accepted one stores the same values. That matters because the bench treats the set-up as all or nothing, and because the number of problems probably decides when further messages are summed up. Reporting things that pass silently today would be a different change, since any new problem would throw away set-ups that work.

Tests should pin the texts for Presure, RangeMix and A115 as keys, and check that LatencyMsec gets a proposal through ParseBenchSetup but none through ParseInstrument. For the faults they should cover A303:300 and OpenCom:25 in FaultAnswer, A115:8 in FaultUnknown, and 0x0123@90000000 as well as a value with two bad parts in FaultErrorEvent. Each case should also assert that there is one problem and that the result is refused. An existing test that compares one of the old texts in full would need a look, which still has to be checked.

@@ -134,6 +134,50 @@
       return true;
     Problem(e, "\"" + e.Value + "\" is not yes or no");
     return false;
+  }
+  // How many characters to replace, insert or drop to turn one text into the other, compared
+  // without case: "Presure" and "Pressure" are 1 apart, "Serail" and "Serial" 2.
+  static std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+      row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        const std::size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row[b.size()];
+  }
+  // Reports an unknown key with the closest of the names, or all of them at the same distance:
+  // "RangeMix" gives "did you mean RangeMax or RangeMin?".
+  void UnknownKey(const TIniEntry& e, const std::vector<const char*>& names) {
+    // Short names are not proposed: "A115" is another register, not a misspelt "A116".
+    constexpr std::size_t MaxDistance = 2, MinLength = 6;
+    std::size_t best = MaxDistance;
+    std::string closest;
+    for (const char* n : names) {
+      const std::string name = n;
+      // The lengths alone rule out most names, and keep a very long key cheap.
+      if (name.size() < MinLength || name.size() > e.Key.size() + MaxDistance ||
+          e.Key.size() > name.size() + MaxDistance)
+        continue;
+      // No key that Allowed would refuse next.
+      if (keys_ == TKeys::Instrument && (IsOneOf(name, LineFaultKeys) || IsOneOf(name, PortKeys)))
+        continue;
+      const std::size_t distance = Distance(e.Key, name);
+      if (distance > best)
+        continue;
+      if (distance < best)
+        closest.clear();
+      best = distance;
+      closest += (closest.empty() ? "" : " or ") + name;
+    }
+    Problem(e, closest.empty() ? std::string("unknown key")
+                               : "unknown key; did you mean " + closest + "?");
   }
   bool ReadType(const TIniEntry& e, int& type);
   void ReadFirmware(const TIniEntry& e, bool main);
@@ -241,8 +285,10 @@
     std::string head, value, afterText;
     SplitFault(item, head, value, afterText);
     std::int64_t status = answer ? -1 : 3, after = 0;
-    if (!value.empty() && !ReadInt(value, status, 1, answer ? 255 : 32767)) {
-      Problem(e, "\"" + value + "\" is no status for " + head);
+    const std::int64_t maxStatus = answer ? 255 : 32767;
+    if (!value.empty() && !ReadInt(value, status, 1, maxStatus)) {
+      Problem(e, "\"" + value + "\" is no status for " + head +
+                     "; it must be a whole number from 1 to " + std::to_string(maxStatus));
       continue;
     }
     if (!ReadAfter(e, item, afterText, after))
@@ -259,11 +305,16 @@
       } else {
         s_.Faults.LinkErrorCmd[cmd] = fault;
       }
-    } else if (const char* fn = KnownFunction(head); fn != nullptr && !answer) {
-      s_.Faults.LinkErrorFn[fn] = fault;
+    } else if (const char* fn = KnownFunction(head); fn != nullptr) {
+      if (answer)
+        Problem(e, "\"" + head +
+                       "\" is a link library function, not a command; use FaultLinkError for it");
+      else
+        s_.Faults.LinkErrorFn[fn] = fault;
     } else {
-      Problem(e, "\"" + head + "\" is neither a command such as A109" +
-                     std::string(answer ? "" : " nor a link library function"));
+      Problem(e, "\"" + head + "\" is " +
+                     (answer ? "not a command such as A109"
+                             : "neither a command such as A109 nor a link library function"));
     }
   }
 }
@@ -276,8 +327,13 @@
     std::int64_t after = 0;
     // A status value makes no sense here: an unknown command always answers
     // AnStatusUnknownCommand. Only the grace count after '@' is read.
-    if (!value.empty() || !ReadCommand(head, cmd)) {
+    if (!ReadCommand(head, cmd)) {
       Problem(e, "\"" + item + "\" is not a command such as A115");
+      continue;
+    }
+    if (!value.empty()) {
+      Problem(e, "\"" + item + "\" has a status, but an unknown command always answers " +
+                     std::to_string(AnStatusUnknownCommand) + "; leave out \":" + value + "\"");
       continue;
     }
     if (ReadAfter(e, item, afterText, after))
@@ -291,10 +347,17 @@
   // 5000 ms; the whole value goes to ReadInt when there is no '@', since substr(0, npos) is the
   // full string.
   std::int64_t nr = 0, after = s_.Faults.ErrorEventAfterMs;
-  if (!ReadInt(e.Value.substr(0, at), nr, 0, 0xFFFF) ||
-      (at != std::string::npos && !ReadInt(e.Value.substr(at + 1), after, 0, 86400000))) {
-    Problem(e,
-            "\"" + e.Value + "\" is not an error number with an optional time, as in 0x0123@5000");
+  const std::string number = e.Value.substr(0, at);
+  const std::string time = at == std::string::npos ? std::string() : e.Value.substr(at + 1);
+  // Both parts are checked before the report, so that one problem names all that is wrong.
+  std::string wrong;
+  if (!ReadInt(number, nr, 0, 0xFFFF))
+    wrong = "\"" + number + "\" is not a number from 0 to 0xFFFF";
+  if (at != std::string::npos && !ReadInt(time, after, 0, 86400000))
+    wrong += (wrong.empty() ? "\"" : " and \"") + time + "\" is not a time from 0 to 86400000 ms";
+  if (!wrong.empty()) {
+    Problem(e, "\"" + e.Value +
+                   "\" is not an error number with an optional time, as in 0x0123@5000: " + wrong);
     return;
   }
   s_.Faults.ErrorEventNr = static_cast<std::int32_t>(nr);
@@ -307,7 +370,13 @@
   double r = 0;
   bool b = false;
   const std::string& k = e.Key;
-  auto is = [&k](const char* name) { return SameText(k, name); };
+  // Every name asked for is kept: a key that matches none has been compared with all of them, and
+  // UnknownKey picks the closest.
+  std::vector<const char*> tried;
+  auto is = [&k, &tried](const char* name) {
+    tried.push_back(name);
+    return SameText(k, name);
+  };
   if (!Allowed(e))
     return;
   if (is("Instrument")) {
@@ -425,7 +494,7 @@
   } else if (is("FaultErrorEvent")) {
     ReadErrorEvent(e);
   } else {
-    Problem(e, "unknown key");
+    UnknownKey(e, tried);
   }
 }
 
